The build already refuses a default whose address falls outside its block, but it accepts two other mistakes in the default tables for a new data set. A value too large for a one-byte item is silently cut down, and two defaults can claim the same byte, so one of them is lost. In the DTMF block, a table row can also land on the ID or the autodial entries, which are filled in separately. Please make the build fail in these cases for every default table here. The bytes of a new data set must stay exactly as they are.

The tables of `Default` rows are guarded at compile time by `AllInside`, which calls `InsideBlock` for each row and looks at nothing else. That proves the row stays within its block, that `width` is 1 or 2 and that `count` is at least 1. It does not look at `value` at all, and it never compares one row with another. Those are the two properties a person typing offsets and constants by hand is most likely to get wrong.

The value gap matters because `value` has one type for both widths. When `d.width` is 2, `WriteTable` hands it to `PutU16`. Otherwise it stores `static_cast<std::uint8_t>(d.value)`, and the explicit cast keeps the compiler quiet. Take a row with width 1 and value 300 inside the DTMF block. Under the present lines the assertion holds, and the byte written is 44, because 300 minus 256 is 44. With a check that a one-byte item has a value of at most 0xFF, the same row makes the `static_assert` fail.

The overlap gap shows well in the DTMF table. The stun code digits start at `kDtmf + 0x1E` with a count of 5, so they end just before `kDtmf + 0x23`, where the stun code response sits. If the count were 6, both rows would still lie inside the block and `AllInside` would return true, although the byte at offset 0x23 would then have two defaults. In the new check the response row starts at 0x23, which is below the digits' end of 0x24, and it ends after 0x1E, so the table is rejected. With the real count of 5, the comparison is 0x23 against 0x23, which is not less, so rows that merely touch remain legal. That boundary is the one I have to get right, since these tables are full of adjacent rows.

I compare every pair of rows instead of demanding ascending addresses. An ordering rule would be a little shorter, but it would also reject a table that is correct and merely grouped by meaning, and nothing about writing the rows needs an order. The tables are small, the largest having 15 rows, so the quadratic loop costs the compiler next to nothing. Because each row passes `InsideBlock` before it is compared, its width and count are already known to be sensible, and so its end lies after its address.

The DTMF block needs one thing more. `WriteDtmfDefaults` fills the ID count, the ID digits and the autodial entries itself, apart from the table, so a check within the table cannot notice a row that lands on them. I therefore assert separately that `kDtmfDefaults` leaves those three ranges alone, using the same overlap test and the constants that already describe them. Moving these bytes into the table would be the alternative, but the ID is packed from text at run time, so it does not fit a row of fixed values.

I fold the value and overlap rules into one check that replaces `AllInside`, and I give it a name that no longer speaks only of position. Keeping three separate assertions per table would say more precisely which rule broke, but it would triple the lines and make it easy to forget one on the next table. All seven table assertions move to the new check: four for the channel store, and one each for the scrambler, DTMF and the message password. For a table with a single row the pair loop has nothing to compare, so only the position and value rules apply.

Nothing changes at run time. The helpers are `constexpr` and used only in assertions, and the cast in `WriteTable` stays as it is, with a short remark saying why it now loses nothing. The writers returned by `SettingsDefaultsA` therefore produce the same bytes for `core/dataset.cpp` as before. The existing tables satisfy the new rules, including the message password, whose length byte is at 0x7F0 and whose six following bytes start at 0x7F1.

For tests, the assertions are themselves the check, since a bad table no longer compiles. The existing defaults test already runs every writer over an image and needs no new expectation. When trying the change out, I would temporarily use the value 300 and the count of 6 described above, plus a row placed on an autodial entry, and confirm that each one stops the build.

@@ -39,10 +39,31 @@
          (d.width == 1 || d.width == 2) && d.count >= 1;
 }
 
+// A one-byte item takes a value of one byte only.
+constexpr bool ValueFits(const Default& d) { return d.width == 2 || d.value <= 0xFF; }
+
+// Whether an entry sets any of the `size` bytes from `first` on.
+constexpr bool Touches(const Default& d, int first, int size) {
+  return d.address < first + size && End(d) > first;
+}
+
+// Every entry lies inside the block, every value fits its width, and no byte
+// is set by two entries.
 template <std::size_t N>
-constexpr bool AllInside(const std::array<Default, N>& table, Block b) {
+constexpr bool ValidTable(const std::array<Default, N>& table, Block b) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!InsideBlock(table[i], b) || !ValueFits(table[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (Touches(table[i], table[j].address, End(table[j]) - table[j].address)) return false;
+  }
+  return true;
+}
+
+// Whether no entry of a table sets any of the `size` bytes from `first` on.
+template <std::size_t N>
+constexpr bool LeavesAlone(const std::array<Default, N>& table, int first, int size) {
   for (const Default& d : table)
-    if (!InsideBlock(d, b)) return false;
+    if (Touches(d, first, size)) return false;
   return true;
 }
 
@@ -54,7 +75,7 @@
       if (d.width == 2) {
         PutU16(p, d.value);
       } else {
-        *p = static_cast<std::uint8_t>(d.value);
+        *p = static_cast<std::uint8_t>(d.value);  // loses nothing, see ValueFits
       }
     }
   }
@@ -81,10 +102,10 @@
 constexpr std::array<Default, 1> kChannelMapDefaults{{
     {kChannelBitMaps, 1, 0xFF, kBitMapBytes},
 }};
-static_assert(AllInside(kZoneTableDefaults, Block::ZoneTable));
-static_assert(AllInside(kZoneAreaDefaults, Block::ZoneArea));
-static_assert(AllInside(kChannelSettingsDefaults, Block::ChannelSettings));
-static_assert(AllInside(kChannelMapDefaults, Block::Extras));
+static_assert(ValidTable(kZoneTableDefaults, Block::ZoneTable));
+static_assert(ValidTable(kZoneAreaDefaults, Block::ZoneArea));
+static_assert(ValidTable(kChannelSettingsDefaults, Block::ChannelSettings));
+static_assert(ValidTable(kChannelMapDefaults, Block::Extras));
 
 void WriteChannelStoreDefaults(std::uint8_t* image) {
   WriteTable(image, kZoneTableDefaults);
@@ -102,7 +123,7 @@
 constexpr std::array<Default, 1> kScramblerDefaults{{
     {kScramblerTable, 2, 0x0000},
 }};
-static_assert(AllInside(kScramblerDefaults, Block::Advanced));
+static_assert(ValidTable(kScramblerDefaults, Block::Advanced));
 
 void WriteOptionalFeatureDefaults(std::uint8_t* image) { WriteTable(image, kScramblerDefaults); }
 
@@ -134,7 +155,12 @@
     {kDtmf + 0x1E, 1, 0xFF, 5}, // stun code digits
     {kDtmf + 0x23, 1, '0'},     // stun code response
 }};
-static_assert(AllInside(kDtmfDefaults, Block::Dtmf));
+static_assert(ValidTable(kDtmfDefaults, Block::Dtmf));
+// WriteDtmfDefaults fills the ID and the autodial entries itself.
+static_assert(LeavesAlone(kDtmfDefaults, kDtmfIdCount, 1));
+static_assert(LeavesAlone(kDtmfDefaults, kDtmfIdDigits, kDtmfIdBytes));
+static_assert(LeavesAlone(kDtmfDefaults, kDtmfAutodial,
+                          kDtmfAutodialStride * kDtmfAutodialEntries));
 static_assert(kDtmfAutodial + kDtmfAutodialStride * kDtmfAutodialEntries <=
               BlockBase(Block::Dtmf) + BlockSize(Block::Dtmf));
 
@@ -157,7 +183,7 @@
     {0x7F0, 1, 0xFF},
     {0x7F1, 1, 0xFF, 6},
 }};
-static_assert(AllInside(kMessagePasswordDefaults, Block::MessagePassword));
+static_assert(ValidTable(kMessagePasswordDefaults, Block::MessagePassword));
 
 void WriteMessagePasswordDefaults(std::uint8_t* image) {
   WriteTable(image, kMessagePasswordDefaults);
